The presentation tests check that presenting is refused with error -3 while a head-up display controller is held, but they try this only with a second head-up display and a plain view controller. Cover a navigation controller too: it should be refused without its view being touched, also while the dismissal is still animating, and be shown normally once the dismissal has ended. Hosts switch between these two screens.

The comment in the head-up test says a second controller is refused "of either kind", but the two calls under it pass `other`, which is another `VexaNaviHUDViewController`, and a bare `ui::view_controller`. The manager accepts two kinds of controller for its window, the head-up display and the navigation controller, and the second of these is not among the calls under that comment. Going from the head-up display to the map screen is an ordinary thing for a host to do, so the refusal should be pinned down for that pair as well.

The manager's contract is error -3 while a controller is held, and it counts a controller as held until its dismissal has ended. A refused navigation controller has more to go wrong than a refused head-up display. Its view receives the manager as internal delegate and is filled at once when it is presented. If the manager attached the view before it checked for a held controller, the error code would still be right, but the refused view would be wired to guidance. Checking the error alone would therefore miss this mistake, so I put a `ScreenView` into the controller and also require that its `calls` stay empty and its `internalDelegate()` stay null.

I prefer a separate test to a third call next to the existing two. A third call there would shift the error counts that the existing test asserts, and that test has no recording view to inspect. The comment above those calls should then say what they really pass and point to the new test for the navigation controller.

With the present calls, `other` and the plain controller each add a -3, and nothing is learned about a navigation controller. In the new test, presenting `navi` while `hud` is held gives `errors` equal to {-3}, and after the queue is drained the one "presented" event still belongs to `hud`. Presenting `navi` again straight after an animated dismissal begins gives {-3, -3}, with the view still untouched. After the loop advances by 0.5, which should be longer than the dismissal animation, there is one "dismissed" event. The third attempt then succeeds: the error count stays at 2, and the view records "delegate", "mode 0", "type 1", "top none" and "follow none", which is the first fill when there is no route.

That last step matters because a refusal must not spoil the controller for later use. It also shows that the empty `calls` before it mean something, since the same view does record its fill once it is accepted. I compare the whole sequence because no route is requested and no guidance is sent in this test, so nothing else should speak to the view. The "presented" event is checked only after draining the main queue, since the delegate is never told inside the call. Only test code changes, so hosts notice nothing.

@@ -224,7 +224,8 @@
   EXPECT_EQ(hud->internalHUDView()->turnDistanceText(), std::optional<std::string>("0米"));
   EXPECT_EQ(hud->internalHUDView()->remainDistanceText(), std::optional<std::string>("0米"));
 
-  // A second one while the first is held, of either kind: -3, nothing else.
+  // A second one while the first is held, another head-up display or a plain
+  // controller: -3, nothing else (a navigation controller: the next test).
   auto other = VexaNaviHUDViewController::make();
   manager->presentNaviViewController(other, false);
   manager->presentNaviViewController(std::make_shared<ui::view_controller>(), false);
@@ -259,6 +260,41 @@
   manager->dismissNaviViewControllerAnimated(false);
   platform::dispatch::main_queue::shared().drain();
   EXPECT_EQ(delegate->count("dismissed"), 2);
+}
+
+// From the head-up display to the navigation screen: refused, its view left
+// alone, until the dismissal of the display has ended; then shown as usual.
+TEST_F(NaviScreen, ANavigationControllerIsRefusedUntilTheHeadUpDisplayIsGone) {
+  auto hud = VexaNaviHUDViewController::make();
+  auto navi = VexaNaviViewController::make();
+  ASSERT_TRUE(hud);
+  ASSERT_TRUE(navi);
+  auto view = MakeView();
+  ASSERT_TRUE(view);
+  navi->setInternalNaviView(view);
+  manager->presentNaviViewController(hud, false);
+  manager->presentNaviViewController(navi, false);
+  EXPECT_EQ(delegate->errors, (std::vector<long>{-3}));
+  platform::dispatch::main_queue::shared().drain();
+  EXPECT_EQ(delegate->count("presented"), 1);
+  EXPECT_EQ(delegate->last, hud);
+
+  // Still held while the dismissal is animated.
+  manager->dismissNaviViewControllerAnimated(true);
+  manager->presentNaviViewController(navi, false);
+  EXPECT_EQ(delegate->errors, (std::vector<long>{-3, -3}));
+  EXPECT_TRUE(view->calls.empty()) << "a refused controller's view is not attached";
+  EXPECT_FALSE(view->internalDelegate());
+  loop().advance(0.5);
+  EXPECT_EQ(delegate->count("dismissed"), 1);
+
+  // The refusals left nothing behind: the same controller is shown now.
+  manager->presentNaviViewController(navi, false);
+  EXPECT_EQ(delegate->errors.size(), 2u);
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"delegate", "mode 0", "type 1", "top none", "follow none"}));
+  platform::dispatch::main_queue::shared().drain();
+  EXPECT_EQ(delegate->count("presented"), 2);
+  EXPECT_EQ(delegate->last, navi);
 }
 
 TEST_F(NaviScreen, TheHeadUpDisplayIsFilledForTheRouteAndFollowsGuidanceUntilDismissed) {
